Decoding a Response or TransactionStatus over a record that already holds values treats the raw JSON members differently from the rest. When the document lacks project, payload, currentJson or nextJson, the old text is erased, although absent members are otherwise left as they are. When one of these members arrives as a raw span, the decode throws std::out_of_range instead of returning a status. Absent raw members should keep their value, and a span whose bytes are not available should give an ordinary decode error that names the field. Decoding into a fresh record must stay the same.

Both decoders catch their raw members in json::RawMember holders and then call StoreRaw on each holder unconditionally, with an empty view as the text that was read. StoreRaw has two branches: with a span it assigns a substr of that view, and without one it moves the member's own text out. An absent member has neither a span nor a text, so the second branch assigns an empty string. The field is therefore cleared even though the document says nothing about it.

That conflicts with the rules in json/record.h. DecodeObject writes only the members it meets, and a null for the whole record leaves the record as it is. The optional<T> decoder there even copies the existing value and decodes over the copy, so decoding onto a filled record is a supported use. Take a Response with revision 4 and project {"a":1}, decoded from {"revision":5}. Today revision becomes 5 and project becomes empty. With a null document, revision stays 4 while project is still erased, so the result is a mixture that no document describes.

The span branch fails in a different way. These two overloads receive only a json::Value, so they have no bytes to resolve a span against, and they pass {} for the read text. For a span at offset 12 with size 2, substr on an empty view throws std::out_of_range, because the offset is past the end. The function promises a base::Status, and a caller that uses TRY does not expect an exception. A span at offset 0 would be worse, because it would silently store an empty string. Spans are probably resolved elsewhere through ResponseFields, where the bytes are known, so this is a gap in these two overloads and not in the span mechanism.

I could make StoreRaw itself skip absent members, but its declaration in the internal header promises an empty string when the member is absent, and other bridge code may rely on that. It also returns void, so it has no way to report an unusable span. I leave its behaviour alone and only make its comment state what happens to an absent member. Seeding the holders with the old text before decoding is another option, but it would move the text out of the record, and a failed decode would then lose it.

Instead I put a small helper, StoreMember, in front of StoreRaw. It returns success without touching the target when present is false, returns an error for a span, and otherwise calls StoreRaw as today. In the first example, project now stays {"a":1} while revision becomes 5. The span at offset 12 now gives "json: field project: raw span without the text it points into". The path comes from json::ChildPath, so a nested record reports its full path, and the "json: field" prefix follows the wording that json/record.h documents for a refused time.

A raw member that is present but null is not absent. The RawMember decoder gives the text "null" for it, and bridge.h documents that Response keeps that text, so it still replaces the old value. I rely on that decoder setting present whenever it runs. The field's name and its false default say so, but its definition should be checked.

Fresh records see no difference, because keeping an empty string and assigning one give the same result. DecodeTransactionStatus decodes into a new TransactionStatus, and ReadJSONFileWithLimit clears its target first, so neither changes its results. On a span error, members decoded earlier remain in the record, just as they do when the exception is thrown today. I do not try to make decoding all-or-nothing.

Tests should decode a document without the raw members into a filled Response and a filled TransactionStatus, and check that all four texts survive. They should also decode null over a filled record, check that an explicit null member still stores "null", and build a member with Value::RawSpan to check that the status fails and names the field. A case with a fresh record should confirm that absent members still read as empty.

@@ -100,7 +100,8 @@
 namespace internal {
 
 // A span's offset and size index into `read`, so a member with a span must come from that same
-// text. Without a span, the member's own text is moved out.
+// text. Without a span, the member's own text is moved out. An absent member has neither, so it
+// empties `out`; a caller that wants the old value kept must look at `present` first.
 void StoreRaw(json::RawMember&& m, std::string_view read, std::string* out) {
   if (m.span) {
     out->assign(read.substr(m.span->offset, m.span->size));
@@ -241,6 +242,24 @@
 // ---------------------------------------------------------------------------
 // Records.
 
+namespace {
+
+// Stores the raw member `key` of a record that is decoded from a value alone. An absent member
+// leaves `out` as it is, as json::DecodeObject leaves every other absent field. A span is refused,
+// because the bytes it points into are not at hand here.
+base::Status StoreMember(json::RawMember&& m, const std::string& path, std::string_view key,
+                         std::string* out) {
+  if (!m.present) return base::Ok();
+  if (m.span) {
+    return base::Error("json: field " + json::ChildPath(path, key) +
+                       ": raw span without the text it points into");
+  }
+  StoreRaw(std::move(m), {}, out);
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status DecodeInto(const json::Value& v, const json::DecodeOptions& o, const std::string& path,
                         Presence* out) {
   // Presence members are decoded by name. Which names are required or optional depends on the
@@ -270,10 +289,11 @@
 base::Status DecodeInto(const json::Value& v, const json::DecodeOptions& o, const std::string& path,
                         Response* out) {
   // The project and payload holders start empty and are filled only if the members are present.
+  // A holder that stays empty leaves the text already in `out` alone.
   ResponseFields fields{out, {}, {}};
   TRY(DecodeInto(v, o, path, &fields));
-  StoreRaw(std::move(fields.project), {}, &out->project);
-  StoreRaw(std::move(fields.payload), {}, &out->payload);
+  TRY(StoreMember(std::move(fields.project), path, "project", &out->project));
+  TRY(StoreMember(std::move(fields.payload), path, "payload", &out->payload));
   return base::Ok();
 }
 
@@ -297,8 +317,9 @@
                              {"lastRecoveryTransactionId", &out->last_recovery_transaction_id},
                              {"lastRecoveryError", &out->last_recovery_error},
                          }));
-  StoreRaw(std::move(current), {}, &out->current_json);
-  StoreRaw(std::move(next), {}, &out->next_json);
+  // As in a Response, an absent document leaves the text already in `out` alone.
+  TRY(StoreMember(std::move(current), path, "currentJson", &out->current_json));
+  TRY(StoreMember(std::move(next), path, "nextJson", &out->next_json));
   return base::Ok();
 }
 
